In an ActionCardList, a card can have nothing for the keyboard to stop on: it does not open anything and all its buttons are disabled. Today such a card blocks the keyboard. If it is the first card, focus arriving by Tab lands on no card. If it stands between two others, Tab and Shift+Tab leave the list early. If its name matches the typed letters, the search ends there without moving. Tab, Shift+Tab, arriving focus and type-to-search should pass over these cards, so that the buttons beyond them stay reachable without a mouse.

The keyboard's place in this list is a row plus a stop, and the stops of a row come from stopsOf(). That list holds the card itself only when cards activate, then the enabled buttons. When cards do not activate and a card has all its buttons disabled, the list is empty. Nothing forbids that state, and a page can produce it simply by disabling the buttons of one row. The code that moves the keyboard mostly treats such a row as the end of the road, when it is only a card with nothing to press.

The arrival of the focus shows this most clearly. For Tab, focusInEvent() takes row 0, and for Shift+Tab it takes the last row. It asks for that row's stops and does nothing if there are none. The branch for focus that comes by a click or from code, with no card current, looks at row 0 in the same way. A single card without stops at the wrong end is therefore enough to leave the list focused with no card chosen.

The next Tab then makes it worse. With no current card, focusNextPrevChild() skips its whole walk and goes straight to CardStops::leave(). Take three cards that open nothing, where row 0 has both buttons disabled and rows 1 and 2 each offer stops {1, 2}. Tab into the list finds {} for row 0 and sets nothing, and a second Tab leaves. All four enabled buttons are out of Tab's reach. After the change, the same arrival lands on row 1, stop 1.

The walk inside the list has a related fault. CardStops::tabStep() tries the neighbouring stop on the same card, then the first or last stop of the adjacent card, and returns nullopt if that adjacent card has none. It returns the same nullopt past either end of the list, so the caller cannot tell the two cases apart and leaves in both. With stops {1, 2}, {} and {1, 2} on rows 0 to 2, Tab from row 0, stop 2 finds no later stop there, meets the empty row 1 and leaves. It should go to row 2, stop 1. Shift+Tab from row 2, stop 1 should likewise reach row 0, stop 2.

Changing tabStep() itself is tempting, but it is a shared template meant for every list of this kind, and its documented contract speaks of the next or previous card. Other lists probably rely on it as it is. I prefer to keep it as the first question and add a second one here: when it gives nothing, search further in the same direction. If that search also finds nothing, the list really is finished and leaving is right.

Arrival and the Tab walk need the same answer: starting from a given row and going one way, which is the nearest card with a stop, and which of its stops comes first in that direction. One small file-local function, landing(), can give it as an optional pair of row and stop, the same shape that tabStep() returns. It needs only model() and stopsOf(), which are public, so it can be a free function and the class declaration stays untouched. Its loop condition covers an empty model, a missing model and a starting row of -1, since each of them simply yields nothing.

For a backward walk the stop must be the last one on the card, not the first. Otherwise Shift+Tab would skip buttons on the card it enters. The direction flag therefore chooses both the step between rows and the end of the stop list. Focus that arrives by a click or from code, with no card current, uses the forward direction from row 0, which matches the first stop it picks today.

In focusInEvent(), the order of assignments has to survive. m_stop must be set before the current index, because currentChanged() runs at once and could otherwise choose another stop. I keep that order in both branches, and the Tab branch still scrolls explicitly. When a card is already current and the focus comes by a click or from code, neither branch applies, so its row and stop stay as they are. If no card at all has a stop, arrival sets nothing, as now, and a list with no current card still lets Tab out.

Typing a name fails differently. keyboardSearch() stops at the first row whose name starts with the typed letters, calls setCurrent() and returns. setCurrent() refuses a row without stops, so the search has consumed its match and the keyboard has not moved. Suppose row 0 is "Mélange" without stops, row 1 is "Mousse" with stops {1, 2}, and no card is current. Typing "m" matches row 0 and nothing happens. Typing it again matches row 0 again, because no card has become current.

The fix there is to make having a stop part of what counts as a match, so that the loop carries on to "Mousse". I test the name first and the stops second, since stopsOf() asks the delegate for the parts and there is no reason to do that for names that do not match. The wrap-around and the rule about starting from the next card stay the same. If the only matching cards have no stops, the loop runs out and the keyboard stays put.

For a list where every card has at least one stop, none of this shows. tabStep() then returns nullopt only past an end, where landing() starts outside the rows and returns nothing. Arrival finds its stop on the very first row it tries, and the extra condition in the search is always true. The additional cost of a walk is limited to the cards without stops that it passes over. I leave the arrow keys alone, because Up and Down move from card to card, and Left and Right only between the stops of one card.

A test should use a delegate that can disable the buttons of chosen rows and leave card activation off. It should pin arrival by Tab with the first card stopless, arrival by Shift+Tab with the last one stopless, and a stopless card in the middle crossed both ways, checking currentStop() as well as the row. Two stopless cards in a row are worth a case, since a fix that looked only one card further would pass the simpler ones. A search whose first match has no stop should reach the second match, and a list with no stops anywhere should still let Tab leave.

@@ -4,7 +4,8 @@
  * for the same parts when painting, hit testing and walking by keyboard, so what is seen is what
  * is pressed. The keyboard's place is a pair: the view's current index for the row, and m_stop for
  * the stop inside it. The two must move together, and m_stop is set first, because a change of
- * current index calls currentChanged() at once.
+ * current index calls currentChanged() at once. A card that does not activate and has no enabled
+ * button offers no stop at all: Tab, a focus that arrives and the search by name pass over it.
  */
 #include "widgets/action_card_list.h"
 
@@ -21,7 +22,28 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <optional>
+#include <utility>
+
 namespace ormelune {
+
+namespace {
+
+// Where a walk that comes to `row` lands: on the first stop of the nearest card from there on that
+// has one, or, going backwards (`next` false), on the last stop of the nearest such card before.
+// Nothing when the walk meets no stop up to the end of the list, or when `row` is outside it.
+std::optional<std::pair<int, int>> landing(const ActionCardList &list, int row, bool next)
+{
+    const int count = list.model() ? list.model()->rowCount() : 0;
+    for (; row >= 0 && row < count; row += next ? 1 : -1) {
+        const QList<int> stops = list.stopsOf(row);
+        if (!stops.isEmpty())
+            return std::make_pair(row, next ? stops.first() : stops.last());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QSize ActionCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -250,7 +272,10 @@
     // is 5 % 5 = 0. Without a match, the keyboard stays where it is.
     for (int k = 0; k < count; ++k) {
         const int row = (from + k) % count;
-        if (normalizeForCompare(model()->index(row, 0).data().toString()).startsWith(m_typed)) {
+        // setCurrent() does nothing on a card without a stop, so such a card must not end the
+        // search: a later one with a fitting name can take the keyboard.
+        if (normalizeForCompare(model()->index(row, 0).data().toString()).startsWith(m_typed)
+            && !stopsOf(row).isEmpty()) {
             setCurrent(row, m_stop);
             return;
         }
@@ -317,15 +342,19 @@
 
 bool ActionCardList::focusNextPrevChild(bool next)
 {
-    // Tab walks the stops of the current card, then those of the next one;
-    // past the last (or before the first) it leaves the list for the next
-    // control of the page, as the page's own Tab would.
+    // Tab walks the stops of the current card, then those of the next one
+    // that has any; past the last stop (or before the first) it leaves the
+    // list for the next control of the page, as the page's own Tab would.
     if (!hasFocus() || !isVisible())
         return QAbstractScrollArea::focusNextPrevChild(next);
     const QModelIndex current = currentIndex();
     if (current.isValid() && model()) {
-        const auto to = CardStops::tabStep(current.row(), m_stop, next, model()->rowCount(),
-                                           [this](int row) { return stopsOf(row); });
+        auto to = CardStops::tabStep(current.row(), m_stop, next, model()->rowCount(),
+                                     [this](int row) { return stopsOf(row); });
+        // tabStep() looks no further than the neighbouring card: it gives nothing when that card
+        // has no stop, just as it does past either end of the list.
+        if (!to)
+            to = landing(*this, current.row() + (next ? 1 : -1), next);
         if (to) {
             moveTo(to->first, to->second);
             return true;
@@ -338,26 +367,24 @@
 void ActionCardList::focusInEvent(QFocusEvent *event)
 {
     // Arriving by Tab, the keyboard lands on the first stop of the first
-    // card; by Shift+Tab, on the last stop of the last one.
+    // card that has one; by Shift+Tab, on the last stop of the last such card.
     const bool forward = event->reason() == Qt::TabFocusReason;
     const bool backward = event->reason() == Qt::BacktabFocusReason;
-    if ((forward || backward) && model() && model()->rowCount() > 0) {
-        const int row = forward ? 0 : model()->rowCount() - 1;
-        const QList<int> stops = stopsOf(row);
-        if (!stops.isEmpty()) {
+    if ((forward || backward) && model()) {
+        if (const auto to = landing(*this, forward ? 0 : model()->rowCount() - 1, forward)) {
             // Set before the index for the same reason as in moveTo(); otherwise currentChanged()
             // could pick another stop.
-            m_stop = forward ? stops.first() : stops.last();
-            selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-            scrollTo(model()->index(row, 0));
-        }
-    } else if (!currentIndex().isValid() && model() && model()->rowCount() > 0) {
+            m_stop = to->second;
+            const QModelIndex index = model()->index(to->first, 0);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            scrollTo(index);
+        }
+    } else if (!currentIndex().isValid()) {
         // The focus came by a click or from code and no card is current. When one is, its row and
         // stop are left as they were.
-        const QList<int> stops = stopsOf(0);
-        if (!stops.isEmpty()) {
-            m_stop = stops.first();
-            selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        if (const auto to = landing(*this, 0, true)) {
+            m_stop = to->second;
+            selectionModel()->setCurrentIndex(model()->index(to->first, 0), QItemSelectionModel::NoUpdate);
         }
     }
     QListView::focusInEvent(event);
